The tests of the two full-screen views trust labels more than content. While scrolling the agent-run view they read the counter but not the rows under it, so rows that stay still would pass, as would a "down" key that does nothing. A changed frame height, a task opened twice and a real discovery-run load that arrives after another run was opened are not tried. We want these cases pinned down, along with a return to the experiments pane and more event messages and labels, so that a view showing stale or wrong content fails its tests.

The scrolling test opens a chat of 100 events in a frame with 30 visible rows and sends "end", "down", "k" and "g". After each key it looks for one piece of text, such as "71-100 of 100 events". Two row checks exist, for "[tool.start] read_file: f0" and "[asst.delta] step 1 ", and both run before the first key. After that, the test never looks at a row.

The cause is that the counter and the rows are two outputs of the same scroll position, and the test reads only one of them. Suppose a view moves its counter but always draws the first 30 events. After "end" it prints "71-100 of 100 events" above or below the rows f0 to step 29, and every present check passes. A user of that view could not read the end of a run at all.

I therefore want one check that ties the two together. `ExpectWindow` takes the first and last number and the total, builds the counter text from them, and then goes through all the events. An event must be drawn exactly when its number lies between the two ends. With 71, 100 and 100 it demands the rows with indices 70 to 99 and rejects those with indices 0 to 69, so the frozen view from above fails on "[tool.start] read_file: f70 " and on many others.

The counter starts at 1 and the events are numbered from 0, so the comparison uses `i + 1`. The row text comes from `Row`, which follows the alternation of the served feed: even indices are tool calls and odd ones are assistant text. It ends in a space for the reason that the test already gives for "step 1 ": without it, the text for event 7 would also match event 71 or 73. The two literal row checks stay, because they state the expected format independently of the helper.

The "down" key has a weakness of its own. It is pressed only at the end of the list, where the window must not move, so a view that ignores the key passes. After "g" I press it from the top and expect the window 2-31, which an ignored key would leave at 1-30. Before that I press "k" at the top and expect 1-30 to stay, which mirrors the existing check at the end. I have not read the code that handles the keys, but stopping at zero is probably what it does, since any lower position has no event to draw.

The next gap is a change of size. `visibleRows` in the view's header is the height minus 10, with a minimum of 3, and `SetSize` only stores the two numbers. From the last window at height 40, a change to height 20 therefore keeps the first row and leaves ten rows, which gives 71-80. "down" then gives 72-81 and "end" gives 91-100. The test also checks that the text is exactly 20 lines high and 120 cells wide.

I leave out growing the frame while the view is at the end. The header does not say whether the view pulls the window back or leaves empty rows, and a test should not settle that by guessing. I also stay away from heights below 13, where the minimum of three rows applies and the frame may be too small for everything around them.

For late results, the present test opens task A, then task B, and delivers A's events afterwards. Its last check is that "of 20 events" does not appear. That rests on the counter alone, and a view could reasonably omit the counter when the whole list fits. I add the heading "Events (20):" and each of the 20 rows to what must be absent. I also check that the loading text is gone once B's own failure is shown.

A and B differ in their task, so that test would also pass if the view compared task IDs. The header says that the openings are numbered and that a result of an earlier one is dropped. Opening the same task twice separates the two rules. The first load, delivered after the second opening, must leave "Loading agent run events..." in place and draw no event; the second load must end the loading state and show all 20 rows. That last part also proves that the negative checks look for texts which the view really draws.

The direct tests of `extractEventMessage` have smaller holes. That the internal tool name wins over `name` is checked for "tool.end" but not for "tool.start". That a file path is preferred to a pattern is visible only through the full view. Assistant text is tried directly with blanks alone, which must give an empty message; a function that always returned an empty message for that type would pass there. I add "  step 1\n", which must become "step 1", and a missing and a numeric `delta`, which must both give an empty message.

For `formatEventType`, the two present cases cover padding and cutting. I add "assistant.delta", which has a short form of its own and must read "[asst.delta]", and "tool.start", which is exactly ten characters long and must come through whole. Both labels already appear in the rows that the scrolling test expects, so these cases fix known behaviour at the level where a failure is easiest to understand.

In the discovery-run test, "tab" is pressed once, to reach the versions. The header lists two panes, so a second "tab" should lead back, and I check that the experiment's "Hypothesis" and its full review confidence line are shown again. I also check the height of 39 lines with the experiments pane active, since it is checked only after the move to the versions. The late result there carries only an error, so I follow it with one that carries a run described as "LATE-RUN". It brings no versions, so a view that accepted it would probably lose "Versions (5)" as well as show the foreign text, and both are checked.

Those messages are built by hand, so I also add a test with a real load. It opens the run, opens another one before the first load has been delivered, and then delivers that load. Neither "Versions (5)" nor the review confidence may appear. Opening the first run again and delivering its load must show both, which guards against a test that passes because the texts were misspelt. I do not assert what the other run shows while it loads, because its wording is not something these tests establish.

I considered splitting the long tests or turning the message cases into a table. Neither would catch anything new, and renaming tests could disturb filters that select them by name, so the existing names stay. The one shared piece I move is `Text`, which the agent-run fixture owns today; as a small template it serves both views, and the discovery-run test stops spelling out the `Strip` call. No check is given up: each counter text that was searched for is still searched for inside `ExpectWindow`.

@@ -18,6 +18,12 @@
   // Drain runs the command here and now. Commands returned by these updates are discarded, so a
   // follow-up load would not run.
   for (const lib::tea::Msg& m : lib::tea::Drain(c)) v.Update(m);
+}
+
+// What the view shows, without its escape sequences.
+template <class V>
+std::string Text(const V& v) {
+  return lib::term::Strip(v.View());
 }
 
 class AgentRunTest : public DashboardTest {
@@ -46,7 +52,25 @@
     srv->Handle("GET", std::string(fake::kCorvaneAPIPath) + "/api/v1/chats/" + chat + "/events",
                 [body](const fake::LoggedRequest&) { return fake::Answer::JSON(200, body); });
   }
-  std::string Text(const AgentRunModel& v) { return lib::term::Strip(v.View()); }
+  // Event i of ServeEvents as its row reads. The space at the end keeps event 7 from matching
+  // event 70.
+  static std::string Row(int i) {
+    const std::string n = std::to_string(i);
+    return (i % 2 == 0 ? "[tool.start] read_file: f" : "[asst.delta] step ") + n + " ";
+  }
+  // The counter reads "first-last of total", and the events drawn are exactly those.
+  void ExpectWindow(const AgentRunModel& v, int first, int last, int total) {
+    const std::string text = Text(v);
+    const std::string counter = std::to_string(first) + "-" + std::to_string(last) + " of " +
+                                std::to_string(total) + " events";
+    SCOPED_TRACE(counter);
+    EXPECT_NE(text.find(counter), std::string::npos) << text;
+    for (int i = 0; i < total; ++i) {
+      const bool drawn = text.find(Row(i)) != std::string::npos;
+      // The counter starts at 1, the events at 0.
+      EXPECT_EQ(drawn, i + 1 >= first && i + 1 <= last) << Row(i);
+    }
+  }
 };
 
 TEST_F(AgentRunTest, ScrollsAHundredEvents) {
@@ -61,21 +85,27 @@
   // SetTask only returns the load; the events arrive when Deliver runs it.
   Deliver(v, v.SetTask(&t));
   EXPECT_NE(Text(v).find("Events (100):"), std::string::npos);
-  EXPECT_NE(Text(v).find("1-30 of 100 events"), std::string::npos);
+  ExpectWindow(v, 1, 30, 100);
   EXPECT_NE(Text(v).find("[tool.start] read_file: f0"), std::string::npos);
   // The space after the 1 keeps "step 11" and the like from matching.
   EXPECT_NE(Text(v).find("[asst.delta] step 1 "), std::string::npos);
   v.Update(lib::tea::KeyMsg{"end"});
   // The last window starts after 100 - 30 = 70 events, at number 71.
-  EXPECT_NE(Text(v).find("71-100 of 100 events"), std::string::npos);
+  ExpectWindow(v, 71, 100, 100);
   v.Update(lib::tea::KeyMsg{"down"});
   // Already at the end, so the window must stay where it is.
-  EXPECT_NE(Text(v).find("71-100 of 100 events"), std::string::npos);
+  ExpectWindow(v, 71, 100, 100);
   v.Update(lib::tea::KeyMsg{"k"});
   // One row up moves both ends by one, from 71-100 to 70-99.
-  EXPECT_NE(Text(v).find("70-99 of 100 events"), std::string::npos);
+  ExpectWindow(v, 70, 99, 100);
   v.Update(lib::tea::KeyMsg{"g"});
-  EXPECT_NE(Text(v).find("1-30 of 100 events"), std::string::npos);
+  ExpectWindow(v, 1, 30, 100);
+  v.Update(lib::tea::KeyMsg{"k"});
+  // Already at the top, so the window must stay here too.
+  ExpectWindow(v, 1, 30, 100);
+  v.Update(lib::tea::KeyMsg{"down"});
+  // Away from the end the key does move: ignoring it would pass the check at the end.
+  ExpectWindow(v, 2, 31, 100);
   // Exactly the frame's size, whatever the content.
   EXPECT_EQ(lib::term::Height(Text(v)), 40);
   EXPECT_EQ(lib::term::Width(Text(v)), 120);
@@ -116,6 +146,55 @@
   EXPECT_NE(Text(v).find("Error: failed to find the task's chat: "), std::string::npos);
   // Checked after B's own failure too: A's 20 events have left no trace.
   EXPECT_EQ(Text(v).find("of 20 events"), std::string::npos);
+  EXPECT_EQ(Text(v).find("Events (20):"), std::string::npos);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Text(v).find(Row(i)), std::string::npos) << Row(i);
+  // B's failure has ended its loading state.
+  EXPECT_EQ(Text(v).find("Loading agent run events..."), std::string::npos);
+}
+
+TEST_F(AgentRunTest, WindowFollowsTheFrame) {
+  ServeEvents("chat-100", 100);
+  AgentRunModel v(backend, DefaultStyles());
+  v.SetSize(120, 40);  // 30 visible rows
+  corvane::Task t;
+  t.Name = "Index the parser";
+  t.LastChatID = "chat-100";
+  Deliver(v, v.SetTask(&t));
+  v.Update(lib::tea::KeyMsg{"end"});
+  ExpectWindow(v, 71, 100, 100);
+  v.SetSize(120, 20);  // 10 visible rows
+  // The first row stays, and the window ends sooner.
+  ExpectWindow(v, 71, 80, 100);
+  // There is room below again, so the key moves the window.
+  v.Update(lib::tea::KeyMsg{"down"});
+  ExpectWindow(v, 72, 81, 100);
+  v.Update(lib::tea::KeyMsg{"end"});
+  // The last window of the new size starts after 100 - 10 = 90 events.
+  ExpectWindow(v, 91, 100, 100);
+  EXPECT_EQ(lib::term::Height(Text(v)), 20);
+  EXPECT_EQ(lib::term::Width(Text(v)), 120);
+}
+
+TEST_F(AgentRunTest, ReopeningDropsTheEarlierLoad) {
+  ServeEvents("chat-1", 20);
+  AgentRunModel v(backend, DefaultStyles());
+  v.SetSize(80, 40);
+  corvane::Task t;
+  t.ID = "t-a";
+  t.Name = "Task A";
+  t.LastChatID = "chat-1";
+  // The same task twice, so the task's ID cannot tell the two loads apart.
+  lib::tea::Cmd first = v.SetTask(&t);
+  lib::tea::Cmd second = v.SetTask(&t);
+  Deliver(v, first);
+  EXPECT_NE(Text(v).find("Loading agent run events..."), std::string::npos);
+  EXPECT_EQ(Text(v).find("Events (20):"), std::string::npos);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Text(v).find(Row(i)), std::string::npos) << Row(i);
+  Deliver(v, second);
+  EXPECT_EQ(Text(v).find("Loading agent run events..."), std::string::npos);
+  EXPECT_NE(Text(v).find("Events (20):"), std::string::npos);
+  // All 20 fit into the 30 visible rows.
+  for (int i = 0; i < 20; ++i) EXPECT_NE(Text(v).find(Row(i)), std::string::npos) << Row(i);
 }
 
 TEST(AgentRunEvents, MessagesAndLabels) {
@@ -139,6 +218,16 @@
       extractEventMessage(
           ev("tool.end", {{"internalToolName", "grep"}, {"name", "old"}, {"status", "success"}})),
       "grep [success]");
+  // The internal name wins at the start of a tool as well.
+  EXPECT_EQ(extractEventMessage(ev("tool.start", {{"internalToolName", "grep"},
+                                                  {"name", "old"},
+                                                  {"input", {{"pattern", "x"}}}})),
+            "grep: x");
+  // Of a pattern and a file path, the path is shown.
+  EXPECT_EQ(extractEventMessage(
+                ev("tool.start", {{"name", "read_file"},
+                                  {"input", {{"pattern", "*.c"}, {"file_path", "f0"}}}})),
+            "read_file: f0");
   // Without a tool name there is no message, even though the input has a pattern.
   EXPECT_EQ(extractEventMessage(ev("tool.start", {{"input", {{"pattern", "x"}}}})), "");
   EXPECT_EQ(extractEventMessage(ev("tool.end", {{"name", "grep"}})), "grep [done]");
@@ -157,10 +246,17 @@
   EXPECT_EQ(extractEventMessage(ev("session.end", {{"status", "completed"}})), "completed");
   // Only blanks, so nothing is left after trimming.
   EXPECT_EQ(extractEventMessage(ev("assistant.delta", {{"delta", "  \n"}})), "");
+  EXPECT_EQ(extractEventMessage(ev("assistant.delta", {{"delta", "  step 1\n"}})), "step 1");
+  // A missing text and one that is not a string give no message.
+  EXPECT_EQ(extractEventMessage(ev("assistant.delta", {{"text", "x"}})), "");
+  EXPECT_EQ(extractEventMessage(ev("assistant.delta", {{"delta", 3}})), "");
   // Ten characters stand between the brackets: "session" is padded by three spaces,
   // "interrupt.start" is cut after its tenth.
   EXPECT_EQ(formatEventType("session.end", s), "[session   ]");
   EXPECT_EQ(formatEventType("interrupt.start", s), "[interrupt.]");
+  // The assistant's type has a short form; "tool.start" fills the ten characters by itself.
+  EXPECT_EQ(formatEventType("assistant.delta", s), "[asst.delta]");
+  EXPECT_EQ(formatEventType("tool.start", s), "[tool.start]");
 }
 
 TEST_F(DashboardTest, DiscoveryRunViewPanes) {
@@ -174,7 +270,7 @@
   run.TaskDescription = "from the list";
   lib::tea::Cmd load = v.SetRun(run);
   Deliver(v, load);
-  std::string text = lib::term::Strip(v.View());
+  std::string text = Text(v);
   EXPECT_NE(text.find("Experiments ("), std::string::npos);
   // Every version of the run, read in one page of the size asked.
   EXPECT_NE(text.find("Versions (5)"), std::string::npos) << text;
@@ -196,15 +292,22 @@
   EXPECT_NE(text.find("Review confidence: 82% (median of 1 reviewer(s))"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("from the list"), std::string::npos);  // the fresh run replaced it
+  EXPECT_EQ(lib::term::Height(text), 39);
   // Moves from the experiments to the versions, whose details are checked next.
   v.Update(lib::tea::KeyMsg{"tab"});
-  text = lib::term::Strip(v.View());
+  text = Text(v);
   EXPECT_NE(text.find("Version "), std::string::npos);
   EXPECT_NE(text.find("execution"), std::string::npos);
   // At 17 cells this prefix is one wider than the label column, so its value follows without
   // padding.
   EXPECT_NE(text.find("Composite Score: +0.6200"), std::string::npos) << text;
   EXPECT_EQ(lib::term::Height(text), 39);
+  // There are two panes, so the key leads back to the experiments and their details.
+  v.Update(lib::tea::KeyMsg{"tab"});
+  text = Text(v);
+  EXPECT_NE(text.find("Hypothesis"), std::string::npos) << text;
+  EXPECT_NE(text.find("Review confidence: 82% (median of 1 reviewer(s))"), std::string::npos)
+      << text;
   // A late result of another run is dropped.
   discoveryRunLoadedMsg other;
   // The run ID alone marks the result as foreign; its error text is one that could come from
@@ -212,7 +315,16 @@
   other.runID = "another";
   other.err = Error::New("LATE-ERROR");
   v.Update(other);
-  EXPECT_EQ(lib::term::Strip(v.View()).find("LATE-ERROR"), std::string::npos);
+  EXPECT_EQ(Text(v).find("LATE-ERROR"), std::string::npos);
+  // So is one that succeeded. It carries no versions, so the five on show must survive it.
+  other.err = Error();
+  other.run = run;
+  other.run->ID = other.runID;
+  other.run->TaskDescription = "LATE-RUN";
+  v.Update(other);
+  text = Text(v);
+  EXPECT_EQ(text.find("LATE-RUN"), std::string::npos);
+  EXPECT_NE(text.find("Versions (5)"), std::string::npos) << text;
   // The pointer form of any_cast gives null for another message type, so the check fails without
   // throwing. The drained messages live until the end of the full expression, which keeps the
   // address valid.
@@ -220,5 +332,26 @@
       &lib::tea::Drain(v.Update(lib::tea::KeyMsg{"esc"})).at(0)));
 }
 
+TEST_F(DashboardTest, DiscoveryRunViewDropsTheLoadOfAnotherRun) {
+  DiscoveryRunModel v(strell, DefaultStyles());
+  v.SetSize(120, 39);
+  corvane::DiscoveryRun run;
+  run.ID = fake::data::kDiscoveryRunFastjson;
+  corvane::DiscoveryRun another;
+  another.ID = "another";
+  // Held back until the other run is open, whose own load is never delivered.
+  lib::tea::Cmd late = v.SetRun(run);
+  v.SetRun(another);
+  Deliver(v, late);
+  std::string text = Text(v);
+  EXPECT_EQ(text.find("Versions (5)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Review confidence: 82%"), std::string::npos) << text;
+  // Opened again, the first run does show both texts.
+  Deliver(v, v.SetRun(run));
+  text = Text(v);
+  EXPECT_NE(text.find("Versions (5)"), std::string::npos) << text;
+  EXPECT_NE(text.find("Review confidence: 82%"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tui
